An exception thrown outside the lesson's own run is handled badly. If saving the screen with F12 throws, the exception ends the lesson, although a failed save is only meant to be reported. An exception while the `--play` file is read, while the window is created (other than `WindowError`), or while the open window is being prepared terminates the program with no message of its own. A failed save should leave the lesson running and show its reason in the title. The other cases should give a `gaikaku:` line and an ordinary failing exit status, plus the message box once the window is open.

The comment above `SavePictureOfScreen` promises that a failure is only reported and that the lesson on the screen goes on untouched. The code keeps that promise for one kind of failure, an empty optional from `app::SavePicture` with the reason in `why`. An exception takes another route. The call has no `try` around it, so the exception leaves `SavePictureOfScreen` and the handler lambda in `main`, and continues into the host that called the handler.

The host hands over a picture from inside `Runtime::Run`, because the core calls `TakePicture` when the lesson asks for its next key or as the program ends. An exception from the handler therefore unwinds through the lesson, and probably first meets a matching handler in the `catch` of `RunInWindow`. That `catch` treats it as a fatal fault, with a message box and status 1. A student who pressed F12 halfway through a polygon loses the polygon because a picture could not be made.

Such an exception is unlikely but possible. Saving probably builds the whole PNG in memory and works with paths and strings, so `std::bad_alloc` is the obvious candidate, and a filesystem error may be another. I still have to check which calls inside `app::SavePicture` can throw, but its interface does not say that it is `noexcept`, and the caller is the one that made the promise.

The other weak spots are in start-up. `ReadPlayFile` reports `file.fault`, but nothing there catches an exception from `io::ReadKeysFile`. The `catch` around `SdlHost::Create` names only `window::WindowError`, so an allocation failure during creation passes it by. After that, `SetPictureHandler`, `Printable` and `Play` all run in `main` with the window already open, before `RunInWindow` enters its `try`. An exception in any of these places reaches the end of `main` uncaught and ends in `std::terminate`, so the user gets whatever the runtime library prints, and the window may vanish without a word.

One big `try` around the body of `main` looks simpler, but it serves neither case well. It does nothing for F12, since the lesson is already unwound by the time `main` sees the exception. It also sits too far out to use the window: a `host` declared inside that `try` is destroyed before the handler runs, so the message box could not be shown. I prefer to catch each exception where the program still knows what failed and what it can show.

For F12 I put a small function, `TrySavePicture`, around `app::SavePicture`. It turns an exception into the form the caller already handles: `what()` goes into `*why`, and the result is `std::nullopt`. The existing branch for a failed save then does everything else, the line on stderr and the note for the title. I catch only around the save and not around the whole handler, because a `catch` further out would have no note to return.

Suppose `app::SavePicture` throws `std::bad_alloc`, whose `what()` is commonly the text `std::bad_alloc`. With the present lines the exception leaves the handler and the program ends with a message box. With the new lines stderr gets `gaikaku: could not save the screen: std::bad_alloc`, and the title note is `画面を保存できませんでした: std::bad_alloc`. `ShortReason` looks for a colon followed by a space, finds none in that text and shows all of it. The handler returns normally, so the lesson takes its next key.

For the open window I move the preparation into `RunInWindow`, under the `try` that is already there. The function now also receives the keys and the path they came from, sets the picture handler, starts the playback if there are keys, and only then creates the `Runtime`. That is the same order as before, so an undisturbed run looks no different. The playback callback and its two messages move unchanged into `PlayKeys`, which keeps `RunInWindow` short. If `Play` throws, the user now gets the stderr line, the message box and status 1, where the present code terminates.

The lifetimes need a moment's thought. The picture handler captures the `SdlHost` itself by reference, as the present lambda does through `window`, and `main` keeps that object alive until `host.reset()`. The callback copies `name`, so it does not depend on the local string in `PlayKeys`. The path is only valid to read from `argv[2]` when `--play` was given, so `main` passes `nullptr` otherwise, and `RunInWindow` uses the path only when `played` holds a script.

Before the window is open there is only stderr. In `ReadPlayFile` a caught exception prints `gaikaku: could not read`, then the printable path and the reason, and returns `nullptr`, which `main` already turns into status 2. For a file called `lesson.txt` and an allocation failure that is `gaikaku: could not read lesson.txt: std::bad_alloc`. A file refused through `file.fault` keeps its present line. For `SdlHost::Create` I widen the `catch` to `std::exception`. `WindowError` derives from `std::runtime_error`, so it is still caught there, with the same text and status 1.

One edge remains a matter of judgement. If `app::SavePicture` threw after the file was complete, the title would say that nothing was saved although a picture exists. I expect the likely exceptions to come earlier, while the PNG is built, and a wrong note is still a much smaller harm than a lost lesson. In an extreme shortage of memory the reporting itself can throw as well, and I do not try to defend against that.

A test should pin down the ordinary paths first: a missing `--play` file still gives its one line and status 2, and a display that cannot be opened still gives the `could not open the window` line and status 1. The exception paths need a save or a host that throws on purpose. With a throwing save, the check is that the lesson still accepts keys after F12 and that the note carries the reason. With a throwing `Play`, the check is that `RunInWindow` returns 1 and that the fault reaches `ShowFault`.

@@ -41,6 +41,20 @@
   return io::Printable(colon == std::string::npos ? why : why.substr(colon + 2), kNoticeReasonCharacters);
 }
 
+// app::SavePicture, with an exception on the way (no memory for the PNG, say)
+// turned into the reason why there is no picture. F12 is served from inside
+// the lesson's run: an exception let through would unwind the lesson and end
+// it.
+std::optional<app::SavedPicture> TrySavePicture(const screen::Bitmap& picture, const screen::KeyLog& typed,
+                                                std::string* why) {
+  try {
+    return app::SavePicture(picture, typed, why);
+  } catch (const std::exception& fault) {
+    *why = fault.what();
+    return std::nullopt;
+  }
+}
+
 // F12: the screen goes to the pictures folder with the keys that drew it. A
 // failure is only reported, so that the lesson on the screen goes on
 // untouched. The log gets the whole story; the returned note, for the
@@ -48,7 +62,7 @@
 // why there is none.
 std::string SavePictureOfScreen(const screen::Bitmap& picture, const screen::KeyLog& typed) {
   std::string why;
-  const std::optional<app::SavedPicture> saved = app::SavePicture(picture, typed, &why);
+  const std::optional<app::SavedPicture> saved = TrySavePicture(picture, typed, &why);
   if (!saved) {
     std::fprintf(stderr, "gaikaku: could not save the screen: %s\n", why.c_str());
     return "画面を保存できませんでした: " + ShortReason(why);
@@ -69,17 +83,39 @@
 // by F12 carries. Read and checked whole, so that a fault shows before the
 // window opens; nothing, after the message, when the file does not play.
 std::unique_ptr<io::KeyScript> ReadPlayFile(const char* path) {
-  io::KeysFile file = io::ReadKeysFile(path, io::ScriptReading::kWhole);
-  if (file.fault) {
+  try {
+    io::KeysFile file = io::ReadKeysFile(path, io::ScriptReading::kWhole);
+    if (!file.fault) return std::move(file.keys);
     std::fprintf(stderr, "gaikaku: %s\n", file.fault->Line(io::Printable(path)).c_str());
-    return nullptr;
+  } catch (const std::exception& fault) {
+    std::fprintf(stderr, "gaikaku: could not read %s: %s\n", io::Printable(path).c_str(), fault.what());
   }
-  return std::move(file.keys);
+  return nullptr;
 }
 
-// Runs the lesson until the student ends it; returns the exit status.
-int RunInWindow(window::SdlHost& host) {
+// Has the host type the keys of the file at path; the log says how that ended.
+void PlayKeys(window::SdlHost& host, std::unique_ptr<io::KeyScript> played, const char* path) {
+  const std::string name = io::Printable(path);
+  host.Play(std::move(played), [name](window::PlaybackEnd end) {
+    if (end == window::PlaybackEnd::kAllKeys) {
+      std::printf("gaikaku: typed every key of %s\n", name.c_str());
+    } else {
+      std::printf("gaikaku: stopped typing the keys of %s\n", name.c_str());
+    }
+    std::fflush(stdout);
+  });
+}
+
+// Prepares the open window and runs the lesson in it until the student ends
+// it; returns the exit status. played holds the keys of the file at
+// played_path, or nothing without --play. The preparation is inside the try
+// too, so that a fault in it is shown like one of the lesson.
+int RunInWindow(window::SdlHost& host, std::unique_ptr<io::KeyScript> played, const char* played_path) {
   try {
+    host.SetPictureHandler([&host](const screen::Bitmap& picture, const screen::KeyLog& typed) {
+      host.ShowNotice(SavePictureOfScreen(picture, typed));
+    });
+    if (played) PlayKeys(host, std::move(played), played_path);
     screen::Runtime runtime(host);
     lesson::Lesson lesson(runtime);
     // Ended by the lesson or by closing the window: both are a normal end.
@@ -89,7 +125,7 @@
     host.ShowLastFrame();
     return 0;
   } catch (const std::exception& fault) {
-    // A fault the lesson cannot recover from: the student sees why in front
+    // A fault the program cannot recover from: the student sees why in front
     // of the window, the log gets the same line.
     std::fprintf(stderr, "gaikaku: %s\n", fault.what());
     host.ShowFault(fault.what());
@@ -146,26 +182,12 @@
   std::unique_ptr<window::SdlHost> host;
   try {
     host = window::SdlHost::Create();
-  } catch (const window::WindowError& error) {
+  } catch (const std::exception& error) {
+    // A WindowError with SDL's explanation, or anything else on the way.
     std::fprintf(stderr, "gaikaku: could not open the window: %s\n", error.what());
     return 1;
   }
-  window::SdlHost& window = *host;
-  host->SetPictureHandler([&window](const screen::Bitmap& picture, const screen::KeyLog& typed) {
-    window.ShowNotice(SavePictureOfScreen(picture, typed));
-  });
-  if (played) {
-    const std::string name = io::Printable(argv[2]);
-    host->Play(std::move(played), [name](window::PlaybackEnd end) {
-      if (end == window::PlaybackEnd::kAllKeys) {
-        std::printf("gaikaku: typed every key of %s\n", name.c_str());
-      } else {
-        std::printf("gaikaku: stopped typing the keys of %s\n", name.c_str());
-      }
-      std::fflush(stdout);
-    });
-  }
-  const int status = RunInWindow(*host);
+  const int status = RunInWindow(*host, std::move(played), play ? argv[2] : nullptr);
   host.reset();
   return status;
 }
